The series measures narrow 64-bit sums and array sizes to 32 bits, and not every narrowing is safe. When the criterion of the true pulses leaves the 32-bit range, it wraps and changes sign, so an excellent fit reads as a terrible one and the ranking against the candidate chains is meaningless. Sample and position counts above INT32_MAX turn negative in the same way. An out-of-range criterion or count should become the nearest 32-bit value instead, as the restoration error already does at its upper end. Results that fit in 32 bits must stay exactly as they are.

The weak spot is the return of getSeriesMeasure. The loop adds up (d[j] - 2 * x) * d[j] in an int64_t, where x is the noisy sample, and the function then returns static_cast<int32_t>(sum). The comment on that line says that the procedures' criteria are 32-bit too. That explains the return type, but it does not justify what the cast does to a sum that does not fit. The cast keeps the low 32 bits, so the result can have the wrong sign and look like an ordinary criterion.

Both factors come from int16_t data, so large values need only a few samples. Take d[j] = 30000 and a noisy sample of 30000, which is a perfect fit. The term is (30000 - 60000) * 30000 = -900000000, and three such samples give -2700000000. Today the cast turns that into 1594967296. Smaller is better for this criterion, so a perfect truth is presented as a very poor one. With saturation the result is -2147483648, which is still the best value that the type can express.

The error also occurs in the other direction. One sample with d[j] = 30000 and a noisy value of -30000 gives 90000 * 30000 = 2700000000, which today wraps to -1594967296. A pulse that fits as badly as possible then looks excellent. The new result is 2147483647. For an ordinary input nothing moves: d[j] = 3 and a noisy value of 2 contribute (3 - 4) * 3 = -3 before and after.

The restoration error already shows the convention I want, because getChainRestoreError limits its sum to INT32_MAX before it narrows. The graph code does the same with the signal energy when there are no chains. Clamping the criterion therefore brings getSeriesMeasure into line with its neighbours. That criterion can be negative as well as positive, so a copy of the existing std::min is not enough and both ends have to be limited. I put this in one small helper, saturatedSum, and let both functions return through it. A sum of squares cannot be negative, so the lower limit has no effect on the restoration error and its results stay the same.

I considered widening the return type to int64_t, which would lose nothing. However, the function is declared in a header, and its value is compared with the 32-bit distance of a chain, so the change would not stay in this file. Throwing an exception is no better, because the results view wants a number to show and has probably no handler around the call. Saturation keeps the signature and keeps the ordering as far as 32 bits allow. The price is that two sums beyond the same end become equal.

There is one thing to check outside this code: how the procedures behave when their own criteria leave the 32-bit range. If they wrap, the truth and a candidate can differ there even when they are the same chain. I accept that, because a wrapped candidate criterion is already useless for ranking. For sums within the range the two values agree exactly as they do today.

The counts have the same fault in a milder form. heldSamples takes the least of dwSeriesSize and the two array sizes as a size_t and then casts it to int32_t. A least count of 2147483650 becomes -2147483646, and a loop up to that bound does not run at all. In seriesEnergies the size of lpPositions is cast before the comparison with wImpulseQuantity, so a huge array makes pulses negative although the declared quantity is small. Such sizes are far from normal use, but the outcome is a silent zero that looks like a measurement.

For the counts I add leastCount, which takes the minimum as size_t and limits it to INT32_MAX before the cast. The example then gives 2147483647, so the samples beyond that index are left out instead of the whole series. In seriesEnergies the comparison now happens before the narrowing, so a small wImpulseQuantity wins as it should. heldTruePulses cannot go wrong today, because the 16-bit wImpulseQuantity already bounds it. I still route it through the same helper, so that the counts are bounded in one way.

The helper takes a std::initializer_list<size_t>, so the file includes that header directly. The braces at the call sites only widen uint16_t and uint32_t values to size_t, which is not a narrowing conversion. The comment at the top of the file says only that sums run in 64 bits before any narrowing, so it should now also say what happens to a value that does not fit. The comment beside the criterion's return should explain why the sign matters.

A test should pin the criterion at both ends. Three samples of 30000 against an etalon of 30000 should give INT32_MIN, and a single sample of -30000 against the same etalon should give INT32_MAX. A restoration error above the range should still give INT32_MAX. The existing expectations with small values, such as -18 and -17, guard the unchanged range. I would not test the count limit through a real series, because it needs arrays of more than two billion samples.

@@ -2,11 +2,14 @@
  * Computes the numbers the results view compares: the signal and noise energies, the restoring
  * criterion evaluated on the true pulses, and the restoration error of the best chain. Every loop
  * is bounded by what the arrays really hold and skips sample indices outside the series, so
- * declared counts larger than the arrays are tolerated. Sums run in 64 bits before any narrowing.
+ * declared counts larger than the arrays are tolerated. Sums run in 64 bits before any narrowing,
+ * and a sum or count that does not fit in 32 bits becomes the nearest value that does: it never
+ * wraps, because a wrapped number changes sign and still looks like a valid measure.
  */
 #include "graphs/series_measures.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <span>
 #include <vector>
 
@@ -23,17 +26,29 @@
     return etalon ? etalon->samples() : std::span<const int16_t>();
 }
 
+// A 64-bit sum as the nearest 32-bit value. A sum beyond either end stops at that end, so it keeps
+// its sign and never ranks on the wrong side of a sum that fits.
+int32_t saturatedSum(int64_t sum) {
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+// The least of several counts as a 32-bit loop bound. The counts are compared at full width and
+// only the result is narrowed; a least count above INT32_MAX gives INT32_MAX, not a negative
+// bound that would silently skip the whole loop.
+int32_t leastCount(std::initializer_list<size_t> counts) {
+    const size_t least = std::min<size_t>(counts);
+    return static_cast<int32_t>(std::min<size_t>(least, INT32_MAX));
+}
+
 // Samples both data arrays really hold; a short array is never read past its end.
 int32_t heldSamples(const SeriesHeader& series) {
-    return static_cast<int32_t>(std::min<size_t>(
-        {series.dwSeriesSize, series.lpPureData.size(), series.lpNoisyData.size()}));
+    return leastCount({series.dwSeriesSize, series.lpPureData.size(), series.lpNoisyData.size()});
 }
 
 // True pulses that every per-pulse array holds.
 int32_t heldTruePulses(const SeriesHeader& series) {
-    return static_cast<int32_t>(std::min<size_t>(
-        {series.wImpulseQuantity, series.lpPositions.size(), series.lpEtalons.size(),
-         series.lpCutStarts.size(), series.lpCutEnds.size()}));
+    return leastCount({series.wImpulseQuantity, series.lpPositions.size(), series.lpEtalons.size(),
+                       series.lpCutStarts.size(), series.lpCutEnds.size()});
 }
 
 int64_t square(int32_t v) {
@@ -50,8 +65,7 @@
         // Noise at a sample is the noisy value minus the pure one.
         e.noise += square(series.lpNoisyData[i] - series.lpPureData[i]);
     }
-    const int32_t pulses =
-        std::min<int32_t>(series.wImpulseQuantity, static_cast<int32_t>(series.lpPositions.size()));
+    const int32_t pulses = leastCount({series.wImpulseQuantity, series.lpPositions.size()});
     // inPulse sums the noise over the wImpulseSize samples after each true position; overlapping
     // windows count their shared samples twice.
     for (int32_t k = 0; k < pulses; ++k) {
@@ -80,7 +94,10 @@
             sum += int64_t{d[j] - 2 * series.lpNoisyData[p + j]} * d[j];
         }
     }
-    return static_cast<int32_t>(sum);  // the procedures' criteria are 32-bit too
+    // The procedures' criteria are 32-bit too. The smallest criterion is the best, so a sum below
+    // INT32_MIN has to stay at that end: wrapped, an excellent fit would read as a very poor one,
+    // and a sum above INT32_MAX would read as an excellent one.
+    return saturatedSum(sum);
 }
 
 int32_t getChainRestoreError(const ChainsHeader& chains, const SeriesHeader& series) {
@@ -110,8 +127,8 @@
     int64_t sum = 0;
     for (int32_t i = 0; i < n; ++i)
         sum += square(series.lpPureData[i] - restored[i]);
-    // Clamped to INT32_MAX rather than wrapping when narrowed.
-    return static_cast<int32_t>(std::min<int64_t>(sum, INT32_MAX));
+    // A sum of squares can only pass the upper end, so INT32_MAX stands for any larger error.
+    return saturatedSum(sum);
 }
 
 }  // namespace etalon
